The tests for the file URL and link text rules check only the forms that return a string. The forms that append to an existing string, meant for pages of many links, have no check here, so a mistake there would pass unnoticed. We want the append forms held to the same expected results as the returning forms. The text already in the page must stay as it was, several links must be able to follow one another in one page, and a path that is a slice of a longer text must end where the slice ends.

The tables for `fileUrl` and `linkText` are thorough about Shift-JIS trail bytes, a lone lead byte, spaces and percent signs, and backslashes in POSIX paths. Each table is passed straight to `expectRule`, though, and that helper accepts only a `PathRule`, a function that returns a `std::string`. `appendFileUrl` and `appendLinkText` take an output string first, take the path as a `std::string_view` and return nothing, so they cannot go through that loop.

The header of the path rules describes these two functions as the same rules appended to `out`, for pages of many links. That sentence is the contract I want to pin down. It makes two promises: the appended text equals what the returning form gives, and whatever `out` already holds is left alone.

The returning forms may well be thin wrappers around the append forms, in which case the first promise is already covered indirectly. I don't want to rely on that, because the tests should hold whichever way the two forms are built. Even with such wrappers, the existing calls would always start from an empty string, so nothing here would notice a function that disturbs earlier content.

The cheapest way to get full coverage is to reuse the tables. I turn each inline table into a local `cases` vector and pass it first to `expectRule` and then to a second helper, `expectAppendRule`. The rows keep their inputs and expected strings, so the returning forms are checked exactly as before. A separate table for the append forms would be a copy that could drift, and a new row added to one table could easily be forgotten in the other.

I considered wrapping each append function in a small lambda that returns a string, which would let `expectRule` take it as a `PathRule`. That would need less code, but the wrapper would hide the output string, and the output string is the part that has no check. A helper with its own function pointer type, `AppendRule`, keeps it in view and can start from a string that is not empty.

The helper runs each row twice. The first run starts with an empty string and expects exactly `c.expected`. The second starts with a short page text and expects that text followed by `c.expected`. If the first check fails, the conversion itself is wrong; if only the second fails, the fault lies in how existing content is treated.

The page text is chosen to be awkward: it is `a\b` followed by the byte 0x95. The backslash would turn into a slash if a Windows rule converted the whole output string instead of the new part. The 0x95 is a Shift-JIS lead byte, so a walk that started inside the old text could pair it with the first byte of the path. A harmless prefix such as plain letters would let both mistakes through.

Take the row with `C:\web\a.htm` in the link text table. At present it checks only that `linkText` returns `C:/web/a.htm`. With the new helper, `appendLinkText` must also produce `C:/web/a.htm` from an empty string, and `a\b`, the byte 0x95 and then `C:/web/a.htm` from the prepared page. A version that replaced every backslash in the output would give `a/b` at the front and fail.

Both helpers need the same trace text, which names the style and the input path. I move that expression into `caseTrace`, so a failing row reads the same from either loop. gtest also reports the source line of the failed check, which tells the two forms apart, so the trace needs no extra word for that.

The tables alone append only once per string, while the purpose of these functions is a page with many links. I therefore add a test that builds one page from two paths per style, alternating the URL and the link text, with brackets and a bar as separators. On Windows the second path ends in `so`, whose last byte is 0x5C, so the page holds a trail byte of that value when the next append starts. That byte has to survive, and the expected string says so.

The remaining difference between the forms is the parameter type. A `std::string_view` can point into the middle of a longer text, and the bytes after its end are real bytes rather than a terminator. The tables pass whole strings, so they never exercise this. I add a test whose rows give the text before the path, the path and the text after it, then join the three and take the middle as a view. Computing the offset and length from the parts avoids hand-counted numbers, which are easy to get wrong with multi-byte samples.

The most telling row has the path `C:\a` plus the byte 0x95, followed in the longer text by `\b.htm`. Read past the view, 0x95 and the backslash would form one double-byte character, and an extra byte would leak into the result. The expected URL is `file:///C:/a` plus 0x95, and the expected link text is `C:/a` plus 0x95. The code page's `charLength` is documented as never going past the end of the text, so a walk built on it should satisfy this row.

I stay careful about what the new rows claim. For a Windows path that begins with a backslash, nothing in the URL table says whether the result has three or four slashes after `file:`, so I leave that input out rather than turn a guess into a requirement. The slice rows use drive paths, relative paths, an empty Windows path and POSIX paths, and their expected URLs follow the same pattern as rows already in the table.

The only new include is `<string_view>`, since the test now names that type itself. The comment at the top of the file describes the shared loop and lists the closing tests, so it needs to mention the second helper and the new tests. The change needs nothing from the rules themselves; if a new check did fail, that would mean an append form departs from its documented contract.

@@ -1,15 +1,18 @@
 /*
  * Tests the path helpers under two Conventions: Windows with a Shift-JIS code page, and POSIX with
  * UTF-8. Each rule takes Conventions and a path, so expectRule runs one table per rule through a
- * shared loop. The Shift-JIS samples place 0x5C as a trail byte to check that the Windows rules
- * never split on it, while the POSIX rules treat a backslash as an ordinary byte. The closing
- * tests cover joinPath, its pairing with applicationFolder, and trimBlanks.
+ * shared loop, and expectAppendRule runs the same table for the rules that also append to a page.
+ * The Shift-JIS samples place 0x5C as a trail byte to check that the Windows rules never split on
+ * it, while the POSIX rules treat a backslash as an ordinary byte. The closing tests cover
+ * joinPath, its pairing with applicationFolder, the append forms on one page and on views into a
+ * longer text, and trimBlanks.
  */
 #include "base/PathRules.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qorvel {
@@ -23,6 +26,8 @@
 const std::string nihon = "日本語"; // UTF-8
 
 using PathRule = std::string (*)(const Conventions&, const std::string&);
+// The form of a rule that appends its result to a page.
+using AppendRule = void (*)(std::string&, const Conventions&, std::string_view);
 
 struct PathCase {
     PathStyle style;
@@ -35,12 +40,32 @@
     return style == PathStyle::Windows ? Conventions::windows() : Conventions::posix();
 }
 
-// Each case gets its own Conventions, and the trace names the style and input path so a failing
-// row can be found.
+// Names the style and input path so a failing row can be found.
+std::string caseTrace(const PathCase& c) {
+    return (c.style == PathStyle::Windows ? "windows: " : "posix: ") + c.path;
+}
+
+// Each case gets its own Conventions.
 void expectRule(PathRule rule, const std::vector<PathCase>& cases) {
     for (const PathCase& c : cases) {
-        SCOPED_TRACE((c.style == PathStyle::Windows ? "windows: " : "posix: ") + c.path);
+        SCOPED_TRACE(caseTrace(c));
         EXPECT_EQ(rule(conventionsOf(c.style), c.path), c.expected);
+    }
+}
+
+// The append form must add exactly the expected text and leave the page before it alone. The page
+// holds a backslash and ends in a Shift-JIS lead byte, so a rule that also walked the old text
+// would convert the one or pair the other with the first byte of the path.
+void expectAppendRule(AppendRule rule, const std::vector<PathCase>& cases) {
+    const std::string page = "a\\b\x95";
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(caseTrace(c));
+        std::string out;
+        rule(out, conventionsOf(c.style), c.path);
+        EXPECT_EQ(out, c.expected);
+        out = page;
+        rule(out, conventionsOf(c.style), c.path);
+        EXPECT_EQ(out, page + c.expected);
     }
 }
 
@@ -61,35 +86,38 @@
 }
 
 TEST(PathRulesTest, FileUrl) {
-    expectRule(fileUrl, {
-                            {win, "C:\\pages\\a.htm", "file:///C:/pages/a.htm"},
-                            {win, "C:\\web\\index.html", "file:///C:/web/index.html"},
-                            {win, "", "file:///"},
-                            {win, "C:\\" + hyo + "\\" + so + ".htm",
-                             "file:///C:/" + hyo + "/" + so + ".htm"},
-                            {win, hyo + so, "file:///" + hyo + so},
-                            {win, "C:\\" + kana + "\\a", "file:///C:/" + kana + "/a"},
-                            {win, "C:\\a\x95", "file:///C:/a\x95"},
-                            {win, "C:\\a b\\#%.htm", "file:///C:/a b/#%.htm"},
-                            {posix, "/home/u/a.htm", "file:///home/u/a.htm"},
-                            {posix, "/x/a #1 50%.htm", "file:///x/a #1 50%.htm"},
-                            {posix, "/x/" + nihon + ".htm", "file:///x/" + nihon + ".htm"},
-                            {posix, "/x/a\\b.htm", "file:///x/a\\b.htm"},
-                            {posix, "rel/a.htm", "file:///rel/a.htm"},
-                            {posix, "", "file:///"},
-                        });
+    const std::vector<PathCase> cases = {
+        {win, "C:\\pages\\a.htm", "file:///C:/pages/a.htm"},
+        {win, "C:\\web\\index.html", "file:///C:/web/index.html"},
+        {win, "", "file:///"},
+        {win, "C:\\" + hyo + "\\" + so + ".htm", "file:///C:/" + hyo + "/" + so + ".htm"},
+        {win, hyo + so, "file:///" + hyo + so},
+        {win, "C:\\" + kana + "\\a", "file:///C:/" + kana + "/a"},
+        {win, "C:\\a\x95", "file:///C:/a\x95"},
+        {win, "C:\\a b\\#%.htm", "file:///C:/a b/#%.htm"},
+        {posix, "/home/u/a.htm", "file:///home/u/a.htm"},
+        {posix, "/x/a #1 50%.htm", "file:///x/a #1 50%.htm"},
+        {posix, "/x/" + nihon + ".htm", "file:///x/" + nihon + ".htm"},
+        {posix, "/x/a\\b.htm", "file:///x/a\\b.htm"},
+        {posix, "rel/a.htm", "file:///rel/a.htm"},
+        {posix, "", "file:///"},
+    };
+    expectRule(fileUrl, cases);
+    expectAppendRule(appendFileUrl, cases);
 }
 
 // Applies the same Windows slash conversion as fileUrl, with no scheme added. POSIX paths come
 // back unchanged.
 TEST(PathRulesTest, LinkText) {
-    expectRule(linkText, {
-                             {win, "C:\\web\\a.htm", "C:/web/a.htm"},
-                             {win, "C:\\" + hyo + "\\" + so, "C:/" + hyo + "/" + so},
-                             {win, "", ""},
-                             {posix, "/x/a\\b #%.htm", "/x/a\\b #%.htm"},
-                             {posix, "/" + nihon + "/a.htm", "/" + nihon + "/a.htm"},
-                         });
+    const std::vector<PathCase> cases = {
+        {win, "C:\\web\\a.htm", "C:/web/a.htm"},
+        {win, "C:\\" + hyo + "\\" + so, "C:/" + hyo + "/" + so},
+        {win, "", ""},
+        {posix, "/x/a\\b #%.htm", "/x/a\\b #%.htm"},
+        {posix, "/" + nihon + "/a.htm", "/" + nihon + "/a.htm"},
+    };
+    expectRule(linkText, cases);
+    expectAppendRule(appendLinkText, cases);
 }
 
 TEST(PathRulesTest, GalleryUrl) {
@@ -192,6 +220,73 @@
               "C:\\app\\qorvel.i2");
 }
 
+// One page grows by a URL and a link text per path. The second Windows path ends in ソ, so its
+// trail byte 0x5C is already in the page when the next text is appended and must stay.
+TEST(PathRulesTest, AppendedLinksShareOnePage) {
+    struct PageCase {
+        PathStyle style;
+        std::vector<std::string> paths;
+        std::string expected;
+    };
+    const std::vector<PageCase> cases = {
+        {win,
+         {"C:\\web\\a.htm", "C:\\" + hyo + "\\" + so},
+         "[file:///C:/web/a.htm|C:/web/a.htm][file:///C:/" + hyo + "/" + so + "|C:/" + hyo + "/" +
+             so + "]"},
+        {posix,
+         {"/x/a\\b.htm", "/x/" + nihon + ".htm"},
+         "[file:///x/a\\b.htm|/x/a\\b.htm][file:///x/" + nihon + ".htm|/x/" + nihon + ".htm]"},
+    };
+    for (const PageCase& c : cases) {
+        SCOPED_TRACE(c.style == win ? "windows" : "posix");
+        const Conventions conventions = conventionsOf(c.style);
+        std::string page;
+        for (const std::string& path : c.paths) {
+            page += "[";
+            appendFileUrl(page, conventions, path);
+            page += "|";
+            appendLinkText(page, conventions, path);
+            page += "]";
+        }
+        EXPECT_EQ(page, c.expected);
+    }
+}
+
+// The append forms take a view, so the path may lie inside a longer text. In the first case the
+// view ends in a lead byte and a backslash follows it: read together they would be 表.
+TEST(PathRulesTest, AppendedPathEndsWhereItsViewEnds) {
+    struct SliceCase {
+        PathStyle style;
+        std::string before;
+        std::string path;
+        std::string after;
+        std::string url;
+        std::string link;
+    };
+    const std::vector<SliceCase> cases = {
+        {win, "", "C:\\a\x95", "\\b.htm", "file:///C:/a\x95", "C:/a\x95"},
+        {win, "C:\\x;", "C:\\b", "\\c.htm", "file:///C:/b", "C:/b"},
+        {win, "D:\\", "web\\a.htm", "\\", "file:///web/a.htm", "web/a.htm"},
+        {win, "C:", "", "\\a", "file:///", ""},
+        {posix, "", "/x/a", "\\b.htm", "file:///x/a", "/x/a"},
+        {posix, "/x", "/" + nihon, "/a.htm", "file:///" + nihon, "/" + nihon},
+        {posix, "/x/", "rel/a.htm", "/b", "file:///rel/a.htm", "rel/a.htm"},
+    };
+    for (const SliceCase& c : cases) {
+        const std::string text = c.before + c.path + c.after;
+        SCOPED_TRACE(testing::PrintToString(text));
+        const std::string_view path =
+            std::string_view(text).substr(c.before.size(), c.path.size());
+        const Conventions conventions = conventionsOf(c.style);
+        std::string url;
+        appendFileUrl(url, conventions, path);
+        EXPECT_EQ(url, c.url);
+        std::string link;
+        appendLinkText(link, conventions, path);
+        EXPECT_EQ(link, c.link);
+    }
+}
+
 // Every byte up to 0x20, including NUL and control bytes, is trimmed from both ends, and no byte
 // above 0x20 is: 0x7F, 0xA0 and the full-width space in either encoding all stay. Inner bytes are
 // never touched.
